In the test for dumps longer than their block, bank 00's drum kits arrive as bytes the image already holds from the case before, so a lost dump would pass unnoticed. Make that case meaningful, and cover the dump of all kits addressed by bank -1.

The cases in this test share one model, and the blocks that earlier cases write stay in the image, as the comment above `before` says. Each dump is built with `Data(c.block + 3, 5)`, so the seed is always 5. The "all drum kits" case writes 506224 bytes at `img::kDrumKitsOffset`, and the next case, "bank 00's drum kits", writes 366576 bytes at the same offset. `Data` probably derives each byte from the seed and the position alone, so the shorter dump is a prefix of the longer one. If the model reported `kDone` for bank 00's kits and then dropped them, the block comparison would still pass.

I let a case choose its own seed and keep 5 as the default. Counting the seed up across the whole table would be shorter, but it would also change the bytes sent for the global data and the current sounds, whose cases have no such overlap. With seed 7 for bank 00's kits, the first byte of the dump is 7, while the image holds another value there from the preceding case. The block check can then succeed only if the dump was really applied.

`OnDrumKits` also takes bank -1 for all 58 kits, and this table has no case for it. I add one with the same offset and size as "all drum kits", 506224 bytes. It starts at the same offset too, so it needs a seed of its own and gets 6. Its dump is three bytes too long like the others, so the existing checks before and past the block apply to it unchanged.

Different seeds alone would not stop a later entry from bringing the same problem back. I therefore also check, before the call, that the block does not yet hold the dump's bytes. For bank 00's kits under the present seed this check would fail, as it should; with seed 7 it passes. The "bank 40h's drum kits" case can stay on seed 5, because it starts at kit 42, where the larger dump is already far into its pattern and should hold different bytes. The comparison goes inside `EXPECT_FALSE`, so a failure does not print whole blocks.

@@ -132,6 +132,9 @@
     int32_t offset;
     // uint32_t block;  // the size that belongs to the address; the dump is three bytes longer
     uint32_t block;
+    // The seed of the dump's bytes. A case that writes from the same offset as an earlier one takes
+    // another seed, or the image would hold its bytes before the dump arrives.
+    uint8_t seed = 5;
   };
   using M = CRemoteSynthImpl;
   // Drum kits for bank 0 with number -1 occur twice, and the size alone tells them apart: 58 *
@@ -150,8 +153,11 @@
       {"global", [](M& m, auto d, auto n) { return m.OnGlobal(d, n); }, img::kGlobalOffset, 4988},
       {"drum kit", [](M& m, auto d, auto n) { return m.OnDrumKits(0, 7, d, n); }, img::UserDrumKitOffset(7), 8728},
       {"all drum kits", [](M& m, auto d, auto n) { return m.OnDrumKits(0, -1, d, n); }, img::kDrumKitsOffset, 506224},
+      // Bank -1 names all 58 kits outright, whatever the size.
+      {"all drum kits by bank -1", [](M& m, auto d, auto n) { return m.OnDrumKits(-1, -1, d, n); },
+       img::kDrumKitsOffset, 506224, 6},
       {"bank 00's drum kits", [](M& m, auto d, auto n) { return m.OnDrumKits(0, -1, d, n); }, img::kDrumKitsOffset,
-       366576},
+       366576, 7},
       {"bank 40h's drum kits", [](M& m, auto d, auto n) { return m.OnDrumKits(1, -1, d, n); },
        img::UserDrumKitOffset(42), 139648},
       {"pattern", [](M& m, auto d, auto n) { return m.OnArpPatterns(9, d, n); }, img::ArpPatternOffset(9), 552},
@@ -165,9 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes dump = Data(c.block + 3, 5);
+    const Bytes dump = Data(c.block + 3, c.seed);
     // Taken anew for each case, since the blocks written by earlier cases stay in the image.
     const Bytes before = Image();
+    // Otherwise a dump that is reported done and then lost would pass the check of the block.
+    EXPECT_FALSE(std::equal(dump.begin(), dump.begin() + c.block, before.begin() + c.offset))
+        << "the block holds the dump already";
     EXPECT_EQ(OnInputThread([&](M& m) { return c.call(m, dump.data(), c.block + 3); }), linkstatus::kDone);
     Apply();
     const Bytes after = Image();
